Several checks in the polygon group tests pass even when the behaviour they describe is broken, because the expected result already holds beforehand or something else produces it. The affected cases are:
- the word stored by a failed group lookup
- a capacity request that must do nothing
- hidden polygons when membership flags are set
- polygons outside a group when its material changes
- polygons outside a group, and the normals-out-of-date bit, when its corners are reversed

Please make these cases fail when the behaviour is wrong, without weakening any existing check, so that a regression in group handling is noticed.

These tests have a common fault: the state before the call already satisfies the expectation after it. Such a check runs and passes, but it cannot tell working code from code that does nothing or does too much. I want to change the starting state so that each outcome has one explanation, and to add an expectation where a claim has none.

The lookup test is the simplest case. The word is already 0 when FindGeometryGroup is called with "left arm", so the following check for 0 also holds if a miss never writes the word. The comment there even admits that only the mask distinguishes a miss from a hit. The header promises word 0 for an absent name, so I preset the word to 7 before each of the three lookups and check it afterwards. If a miss leaves the word alone, the present lines see 0 and pass, while the new lines see 7 and fail.

The same preset helps the successful lookup of "leftarm". Its group is in slot 0, so the right word is 0 there too, and a hit that forgets to store it goes unnoticed today. The comment has to change with this, because it should now say why the preset is needed.

The capacity test hides its problem better. The request for 20 slots comes while OutOfMemoryFlag is still raised for the growth failure. That flag is sticky and makes the array layer refuse allocations, so a capacity call that wrongly tried to resize the table would probably fail and leave 32 slots anyway. The check cannot separate a call that correctly does nothing from one that tries and is refused. Clearing the flag first removes that second explanation.

The number 20 is a weak choice as well. Capacities are rounded up to a multiple of 32, so 20 becomes 32, which is the current capacity. Even an implementation without the comparison against the current capacity would end at 32. I keep that request, since it covers the rounding, and add a request for 0, which stays 0 after rounding. An implementation that shrinks would then show a capacity of 0 instead of 32. Looking up g31 afterwards also confirms that the last name is still in slot 31.

Before clearing the flag I also check that the refused name took no slot and that g31 still has its polygon, because the header says a failed growth leaves the mesh as it was. Once the flag is down, the same name should succeed: slot 32 is bit 0 of word 1, so the call returns mask 1, stores word 1 and the capacity becomes 64. This shows that the earlier refusal came from the missing memory and not from something the failure left behind in the mesh.

For the membership flags, polygon 3 is meant to show that hidden polygons are not flagged. It belongs only to body, however, and a visible polygon in exactly one group gets neither flag either. With the present lines its masked flags are 0 whether or not FlagPolygonGroupMembership looks at the hidden bit. I put polygon 3 in a second group, hat, before it is hidden. A pass that ignores hiding would then give it kPolygonManyGroups, which is 0x10, where the test expects 0. Adding the group before hiding also avoids making the test depend on how a hidden polygon joins a group.

The second flag pass checks only polygon 0, and only its kPolygonNoGroup bit. I extend it to all four polygons and both bits. Polygon 1 matters most here: it carries kPolygonManyGroups from the first pass and is left with head alone once body is emptied, so the old flag must be cleared. I empty hat as well, which leaves polygon 3 hidden and without a group and covers the other half of the hidden rule. The old expectation for polygon 0 is contained in the new loop, so nothing is lost.

The material test has the same flaw in another form. SetGroupMaterial gives hair to the skinny group, but polygon 1, which is outside the group, has hair from the start. If the function ignored the group and changed every polygon, all three would end up with hair and the test would still pass. I give polygon 1 a third material, cloth, at index 2, while hair is index 1. A function that ignores the group would now leave polygon 1 with 1 where the test expects 2. The alternative is to select another target material for the group, but changing the polygon outside it leaves the call and its present expectations alone.

The unknown material name deserves a little more too. The comment says the material must exist, yet the test would not notice an entry being created for it as long as polygon 0 kept hair. A check that the table still has 3 entries covers that, and polygon 2 is checked beside polygon 0 after the refused call.

In the reversal test, the polygon outside the group has its vertex corners checked but not its texture corners, although it has both. A function that reversed texture corners across the whole mesh would pass today; the new expectation of 0, 1, 2 rejects the 2, 1, 0 it would produce. The normals bit is checked only from the cleared state, so a reversal that always clears it also passes. I therefore set the bit, reverse again and expect it to remain 1. The second reversal must also bring both corner lists of polygon 0 back to 0, 1, 2, 3, and the comment that speaks of the last check needs new wording because that check is no longer last.

I considered writing separate tests for these cases, but the meshes and groups they need are already built here, and separate copies would leave the weak checks in place. Everything I expect follows from the behaviour documented in the headers, so the library itself needs no change. The one thing that needs care is the sticky flag: it is cleared only after the failure checks have run, so those still see the refused growth.

@@ -118,11 +118,17 @@
     EXPECT_STREQ(g->groupNames[0].name, "leftarm");
     EXPECT_EQ(FindOrAddGeometryGroup(g.get(), "leftarm", &word), 1u);  // found again
     // Finding compares the name as given with the stored, normalised one, so "left arm" misses
-    // "leftarm". The word is 0 here too, so only the mask tells a miss from a hit.
+    // "leftarm". A miss and a hit in slot 0 both give word 0, so the word is preset to 7 before
+    // each call to show that it is written.
+    word = 7;
     EXPECT_EQ(FindGeometryGroup(g.get(), "left arm", &word), 0u);
     EXPECT_EQ(word, 0);
+    word = 7;
     EXPECT_EQ(FindGeometryGroup(g.get(), "leftarm", &word), 1u);
+    EXPECT_EQ(word, 0);
+    word = 7;
     EXPECT_EQ(FindGeometryGroup(g.get(), "LeftArm", &word), 0u);  // case-sensitive
+    EXPECT_EQ(word, 0);
     EXPECT_EQ(FindGeometryGroupIndex(g.get(), "leftarm"), 0);
     EXPECT_EQ(FindGeometryGroupIndex(g.get(), "missing"), -1);
 
@@ -257,8 +263,25 @@
     EXPECT_EQ(word, 0);
     EXPECT_EQ(g->groupCapacity, 32);
     EXPECT_EQ(DynArray::ElementSize(g->polygons), 23);
+    // The refused name took no slot, and the group in the last slot still has its polygon.
+    EXPECT_EQ(FindGeometryGroupIndex(g.get(), "extra"), kNoGeometryGroup);
+    EXPECT_TRUE(IsPolygonInGroup(g.get(), "g31", 0));
+
+    // The flag is sticky. While it is raised, a call that wrongly resized the slot table could fail
+    // and leave 32 slots too, so it is cleared before the requests that must do nothing.
+    OutOfMemoryFlag() = 0;
     SetGeometryGroupCapacity(g.get(), 20);  // not above the current one: nothing
     EXPECT_EQ(g->groupCapacity, 32);
+    // 20 is rounded up to 32, but 0 stays 0 and would show a table that shrinks.
+    SetGeometryGroupCapacity(g.get(), 0);
+    EXPECT_EQ(g->groupCapacity, 32);
+    EXPECT_EQ(FindGeometryGroupIndex(g.get(), "g31"), 31);
+
+    // With memory to be had, the name refused above gets slot 32.
+    word = 5;
+    EXPECT_EQ(FindOrAddGeometryGroup(g.get(), "extra", &word), 1u);
+    EXPECT_EQ(word, 1);
+    EXPECT_EQ(g->groupCapacity, 64);
 }
 
 TEST_F(GeometryGroupsTest, MembershipOperations) {
@@ -267,6 +290,9 @@
     AddPolygonToGroup(g.get(), "head", 1);
     AddPolygonToGroup(g.get(), "head", 2);
     AddPolygonToGroup(g.get(), "head", 99);  // out of range: nothing
+    // A second group for polygon 3, so that only its hidden bit can keep it from being flagged as a
+    // member of several groups.
+    AddPolygonToGroup(g.get(), "hat", 3);
     // Hiding a polygon does not take it out of its groups, as the next loop shows for polygon 3.
     HidePolygon(g.get(), 3);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsPolygonInGroup(g.get(), "body", i));
@@ -285,15 +311,21 @@
     // several.
     AddPolygonToGroup(g.get(), "body", 1);
     FlagPolygonGroupMembership(g.get());
-    // 0: body only; 1: body and head; 2: head only; 3: hidden.
+    // 0: body only; 1: body and head; 2: head only; 3: body and hat, but hidden.
     const uint32_t expected[4] = {0, kPolygonManyGroups, 0, 0};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(GeometryPolygonAt(g.get(), i)->flags & (kPolygonNoGroup | kPolygonManyGroups), expected[i]) << i;
     // Naming the same group twice empties it. Polygon 0 was only in body, so it now belongs to no
-    // group and must be flagged as such.
+    // group and must be flagged as such. Polygon 3 has no group left either, but it is hidden.
     RemoveGroupFromGroup(g.get(), "body", "body");
+    RemoveGroupFromGroup(g.get(), "hat", "hat");
+    EXPECT_FALSE(IsPolygonInGroup(g.get(), "body", 3));
+    EXPECT_FALSE(IsPolygonInGroup(g.get(), "hat", 3));
     FlagPolygonGroupMembership(g.get());
-    EXPECT_EQ(GeometryPolygonAt(g.get(), 0)->flags & kPolygonNoGroup, kPolygonNoGroup);
+    // Polygon 1 is now in head only, so its flag from the first pass has to be cleared.
+    const uint32_t emptied[4] = {kPolygonNoGroup, 0, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GeometryPolygonAt(g.get(), i)->flags & (kPolygonNoGroup | kPolygonManyGroups), emptied[i]) << i;
 }
 
 // Polygons of the same groups share one group set; a change of membership
@@ -357,8 +389,10 @@
     MeshHolder g(NewTriangles(0));
     const int32_t skin = FindOrAddGeometryMaterial(g.get(), "skin");
     const int32_t hair = FindOrAddGeometryMaterial(g.get(), "hair");
+    const int32_t cloth = FindOrAddGeometryMaterial(g.get(), "cloth");
     AddPolygon(g.get(), {0, 1, 2}, kPolygonFace, skin);
-    AddPolygon(g.get(), {0, 1, 2}, kPolygonFace, hair);
+    // Not hair, which the group gets below: a change to this polygon would then go unseen.
+    AddPolygon(g.get(), {0, 1, 2}, kPolygonFace, cloth);
     AddPolygon(g.get(), {0, 1, 2}, kPolygonFace, skin);
     int32_t word = 0;
     // The group has to exist beforehand, because grouping by material does not create it.
@@ -374,7 +408,10 @@
     SetGroupMaterial(g.get(), "hair", "skinny");
     EXPECT_EQ(+GeometryPolygonAt(g.get(), 0)->material, hair);
     EXPECT_EQ(+GeometryPolygonAt(g.get(), 2)->material, hair);
+    EXPECT_EQ(+GeometryPolygonAt(g.get(), 1)->material, cloth);  // not in the group
     SetGroupMaterial(g.get(), "nothing", "skinny");  // the material must exist
+    EXPECT_EQ(g->materialCount, 3);                  // and is not added
+    EXPECT_EQ(+GeometryPolygonAt(g.get(), 2)->material, hair);
     EXPECT_EQ(+GeometryPolygonAt(g.get(), 0)->material, hair);
 }
 
@@ -388,15 +425,24 @@
     // Marks one corner's normal index. Corner 0 changes from vertex 0 to vertex 3 in the reversal,
     // yet the mark has to stay where it is.
     g->cornerNormalIndices[0] = 1;
-    // Cleared first, so that the last check can show that reversing does not mark the normals as
-    // out of date.
+    // Cleared first, so that the check after the first reversal can show that reversing does not
+    // mark the normals as out of date.
     ClearGeometryNormalsDirty(g.get());
     ReverseGroupPolygons(g.get(), "front");
     EXPECT_EQ(Corners(g.get(), 0), (std::vector<int32_t>{3, 2, 1, 0}));
     EXPECT_EQ(TextureCorners(g.get(), 0), (std::vector<int32_t>{3, 2, 1, 0}));
     EXPECT_EQ(Corners(g.get(), 1), (std::vector<int32_t>{0, 1, 2}));  // not in the group
+    EXPECT_EQ(TextureCorners(g.get(), 1), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(g->cornerNormalIndices[0], 1);                            // normals untouched
     EXPECT_EQ(AreGeometryNormalsDirty(g.get()), 0);
+
+    // A bit that is already set has to stay set as well. The second reversal also brings the
+    // corners back to their first order.
+    MarkGeometryNormalsDirty(g.get());
+    ReverseGroupPolygons(g.get(), "front");
+    EXPECT_EQ(AreGeometryNormalsDirty(g.get()), 1);
+    EXPECT_EQ(Corners(g.get(), 0), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(TextureCorners(g.get(), 0), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
